The test sandbox states which desktop entry handles which URL scheme more than once: in the MimeType keys of the entries, again in the hand-written mimeinfo.cache text, and again in mimeapps.list. Nothing keeps these in step, so a scheme added to an entry but forgotten in the cache leaves a registry that contradicts itself, and tests then fail far from the mistake.

State an entry's schemes once and have both caches follow from that. Setup should stop with a clear error if mimeapps.list would name a user entry that does not declare the scheme. The generated files must keep their present contents.

The registry that SetUp builds has three layers that must agree. The desktop entries carry MimeType keys, each applications folder has a mimeinfo.cache that maps a handler type to desktop files, and mimeapps.list adds one association and sets the defaults. The comment above the cache text says that it is what update-desktop-database writes from the MimeType keys, and that GIO reads the handlers from it. No tool produces it here, though. It is a string literal typed beside the entries.

That makes the cache a second copy of facts that the entries already state. Beta declares https and x-ferrywise-test in its MimeType key, and its file name then appears in two separate lines of the user cache. The `write` lambda cannot help, because it receives a path and an opaque body and only puts the `[Desktop Entry]` header in front. By the time the cache is written, nothing in the code knows which schemes any entry has.

Suppose someone wants Alpha to handle mailto as well and extends only its MimeType key to `x-scheme-handler/https;x-scheme-handler/mailto;`. Under the present lines the cache still says `x-scheme-handler/mailto=org.example.MailOne.desktop;org.example.MailTwo.desktop;`. Since GIO takes the handlers from the cache, Alpha is probably missing from the mailto handlers although its own entry claims the scheme. A test then fails in the code under test, and the reader has to trace it back to a forgotten line in the fixture.

I want the scheme list to be given once, together with the entry. A small class in the anonymous namespace, `ApplicationsFolder`, fits this: it stands for one applications folder, its `add` writes an entry from an id, the remaining keys and the schemes, and it remembers which ids declared each scheme. `writeCache` then prints what was remembered. With the same change to Alpha, which becomes the scheme list `{"https", "mailto"}`, both the MimeType key and the cache line `x-scheme-handler/mailto=org.example.Alpha.desktop;org.example.MailOne.desktop;org.example.MailTwo.desktop;` follow from it.

One alternative is to run update-desktop-database itself. That would make the tests depend on a program that may not be installed on a build machine, and on whatever order that program chooses. Another is to read the written entries back and parse their MimeType keys. That needs a parser for text that this same function has just composed, so collecting the schemes while writing is simpler and loses nothing.

It has to be one object per folder, because the two caches are separate files with different contents. Gamma lives in the system folder and must appear only in that folder's cache, while Alpha and Beta belong to the user one. With `userFolder` and `systemFolder` as two instances, the object that adds an entry also decides which cache lists it, so an entry cannot end up in the wrong cache.

The contents have to stay as they are, and order is the part that needs care. Within a scheme, the ids are kept in a vector in the order in which they are added, so https gives Alpha and then Beta, and mailto gives MailOne and then MailTwo. Across schemes, a `std::map` iterates its keys in sorted order: https, mailto, x-ferrywise-test. That is the order of the lines in the present user cache, so the derived text is the same character for character. The system cache is the header plus one https line for Gamma, also as now.

The entries need the same attention. In the four https and mailto entries of the user folder and in Gamma, MimeType is the last key today, so appending it after the other keys keeps the text identical. For Beta the key is still `MimeType=x-scheme-handler/https;x-scheme-handler/x-ferrywise-test;`, because every scheme is followed by a semicolon. An entry with no schemes, such as Recorder or Broken, must not gain an empty MimeType key, so `add` writes the key only when the list is not empty. Because the key is appended directly, the other keys passed in must end with a line break, and a comment on `add` says so.

mimeapps.list is different in nature. Which handler is the default is a choice, and it cannot be derived from the entries. What can be checked is that the choice makes sense. Today a default such as `x-scheme-handler/mailto=org.example.MailOn.desktop`, with a letter missing, is written without complaint, and the mistake surfaces only when some test asks for the mailto default.

So `association` builds one line from a scheme and an id, and throws `std::runtime_error` if that id did not declare that scheme in the folder. For `mailto` and `org.example.MailOn` the message is `org.example.MailOn does not handle mailto`, raised during SetUp before any test uses the registry. For `mailto` and `org.example.MailOne` it returns `x-scheme-handler/mailto=org.example.MailOne.desktop`. It leaves the ending to the caller, because the added association ends with a semicolon and the default lines do not, and I want to keep both forms.

This check looks at one folder only. The four associations in mimeapps.list name Alpha, Beta and MailOne, which are all user entries, so `userFolder` can answer for each of them. If someone later wants Gamma as a default, that line has to come from `systemFolder.association` instead, which is a visible and correct statement of where the entry lives. A lookup across both folders would need a further type to hold them, and no present line calls for it.

Two details sit next to this. The Portable entry is deliberately outside both data folders, so it must not go through an `ApplicationsFolder` at all; it only needs the common header, which moves into a `desktopEntry` helper that `add` uses too. The rule that an id becomes a file name by gaining `.desktop` would now be used in `add`, in `association`, in `writeCache` and in the `entry` accessor, so I put it in `desktopFile` and let all four call it. The path that `entry` returns is unchanged.

The public surface stays as it is. The class and the helpers are internal to this source file, and the accessors keep their signatures and results. The new code needs `std::find`, `std::map` and `std::move`, so `<algorithm>`, `<map>` and `<utility>` join the includes. `ApplicationsFolder` holds a reference to the `TemporaryFolder`, which is safe because both instances are local to SetUp and the folder outlives that call.

The tests that already run against this registry are the main check, since they see the same files as before. If I pin anything beyond that, it is the exact text of both mimeinfo.cache files, because that covers the sorted schemes, the order of ids and the separation of the two folders at once. The throwing path needs no dedicated test: `association` runs for every line of mimeapps.list whenever the sandbox is set up, so a wrong pair stops the process that uses it.

@@ -2,16 +2,21 @@
  * Builds a private freedesktop registry inside a temporary folder. SetUp creates the folder,
  * points HOME, the XDG variables, the bus address, GIO's module folder and its settings backend
  * into it, and clears inherited launch variables. It then writes the helper scripts, the desktop
- * entries and the handler files. Every path accessor derives from root(), so they work only while
+ * entries and the handler files. Each mimeinfo.cache is derived from the schemes given with the
+ * entries, and mimeapps.list is checked against them, so the three cannot disagree.
+ * Every path accessor derives from root(), so they work only while
  * folder_ exists, between SetUp and TearDown. awaitOutput uses pollUntil to wait for the output
  * file a launched child writes.
  */
 #include "freedesktop/DesktopSandbox.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ferrywise::testing {
 namespace {
@@ -34,6 +39,70 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 }
+
+std::string desktopEntry(const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
+
+std::string desktopFile(std::string_view id) {
+    return std::string(id) + ".desktop";
+}
+
+std::string handlerType(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// One applications folder of the registry. It remembers the schemes of the entries it writes, so
+// that the MimeType keys and mimeinfo.cache come from the same list.
+class ApplicationsFolder {
+  public:
+    ApplicationsFolder(const TemporaryFolder& folder, std::filesystem::path relative)
+        : folder_(folder), relative_(std::move(relative)) {}
+
+    // Writes <id>.desktop. `keys` must end with a line break, because the MimeType key made from
+    // `schemes` follows it; without schemes the entry gets no MimeType key.
+    void add(const std::string& id, const std::string& keys, const std::vector<std::string>& schemes = {}) {
+        auto content = desktopEntry(keys);
+        if (!schemes.empty()) {
+            content += "MimeType=";
+            for (const auto& scheme : schemes) {
+                content += handlerType(scheme) + ";";
+                handlers_[scheme].push_back(id);
+            }
+            content += "\n";
+        }
+        folder_.write(relative_ / desktopFile(id), content);
+    }
+
+    // "<handler type>=<desktop file>" for mimeapps.list, without a line ending. Throws when the
+    // entry was not added to this folder with that scheme.
+    [[nodiscard]] std::string association(const std::string& scheme, const std::string& id) const {
+        auto found = handlers_.find(scheme);
+        if (found == handlers_.end() ||
+            std::find(found->second.begin(), found->second.end(), id) == found->second.end()) {
+            throw std::runtime_error(id + " does not handle " + scheme);
+        }
+        return handlerType(scheme) + "=" + desktopFile(id);
+    }
+
+    // Lists the schemes in sorted order and the entries of each in the order they were added.
+    void writeCache() const {
+        std::string content = "[MIME Cache]\n";
+        for (const auto& [scheme, ids] : handlers_) {
+            content += handlerType(scheme) + "=";
+            for (const auto& id : ids) {
+                content += desktopFile(id) + ";";
+            }
+            content += "\n";
+        }
+        folder_.write(relative_ / "mimeinfo.cache", content);
+    }
+
+  private:
+    const TemporaryFolder& folder_;
+    std::filesystem::path relative_;
+    std::map<std::string, std::vector<std::string>> handlers_;  // scheme to entry ids
+};
 
 }  // namespace
 
@@ -94,50 +163,42 @@
     auto recording = [&](std::string_view name) {
         return "Exec=" + quoted(record) + " " + quoted(output(name));
     };
-    auto write = [&](const std::filesystem::path& relative, const std::string& body) {
-        folder_->write(relative, "[Desktop Entry]\nType=Application\n" + body);
-    };
-    write("data/applications/org.example.Alpha.desktop",
-          "Name=Alpha\n" + recording("alpha") + " %U\nIcon=" + (base / "icons" / "alpha.png").string() +
-              "\nMimeType=x-scheme-handler/https;\n");
-    write("data/applications/org.example.Beta.desktop",
-          "Name=Beta\n" + recording("beta") +
-              " %u\nIcon=beta-browser\nMimeType=x-scheme-handler/https;x-scheme-handler/x-ferrywise-test;\n");
-    write("system/applications/org.example.Gamma.desktop",
-          "Name=Gamma\nExec=true %U\nMimeType=x-scheme-handler/https;\n");
-    write("data/applications/org.example.MailOne.desktop",
-          "Name=Mail One\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
-    write("data/applications/org.example.MailTwo.desktop",
-          "Name=Mail Two\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
-    write("data/applications/org.example.Recorder.desktop",
-          "Name=Recorder\nIcon=recorder-icon\n" + recording("recorder") + " \"two words\" 100%% %i %c %U\n");
-    write("data/applications/org.example.Launched.desktop",
-          "Name=Launched\nExec=" + quoted(launched) + " " + quoted(output("launched")) + "\n");
-    write("data/applications/org.example.Sleeper.desktop",
-          "Name=Sleeper\nExec=" + quoted(sleeperProgram()) + " 20\n");
-    write("data/applications/org.example.Missing.desktop",
-          "Name=Missing\nExec=" + quoted(base / "bin" / "not-there") + " %U\n");
-    write("data/applications/org.example.Broken.desktop", "Name=Broken\nExec=" + quoted(broken) + "\n");
+    ApplicationsFolder userFolder(*folder_, "data/applications");
+    ApplicationsFolder systemFolder(*folder_, "system/applications");
+    userFolder.add("org.example.Alpha",
+                   "Name=Alpha\n" + recording("alpha") + " %U\nIcon=" +
+                       (base / "icons" / "alpha.png").string() + "\n",
+                   {"https"});
+    userFolder.add("org.example.Beta", "Name=Beta\n" + recording("beta") + " %u\nIcon=beta-browser\n",
+                   {"https", "x-ferrywise-test"});
+    systemFolder.add("org.example.Gamma", "Name=Gamma\nExec=true %U\n", {"https"});
+    userFolder.add("org.example.MailOne", "Name=Mail One\nExec=true %u\n", {"mailto"});
+    userFolder.add("org.example.MailTwo", "Name=Mail Two\nExec=true %u\n", {"mailto"});
+    userFolder.add("org.example.Recorder", "Name=Recorder\nIcon=recorder-icon\n" + recording("recorder") +
+                                               " \"two words\" 100%% %i %c %U\n");
+    userFolder.add("org.example.Launched",
+                   "Name=Launched\nExec=" + quoted(launched) + " " + quoted(output("launched")) + "\n");
+    userFolder.add("org.example.Sleeper", "Name=Sleeper\nExec=" + quoted(sleeperProgram()) + " 20\n");
+    userFolder.add("org.example.Missing",
+                   "Name=Missing\nExec=" + quoted(base / "bin" / "not-there") + " %U\n");
+    userFolder.add("org.example.Broken", "Name=Broken\nExec=" + quoted(broken) + "\n");
     // This entry deliberately has no Name key.
-    write("data/applications/org.example.NoName.desktop", recording("noname") + "\n");
+    userFolder.add("org.example.NoName", recording("noname") + "\n");
     // Written outside both data folders, so GIO does not index it.
-    write("elsewhere/Portable.desktop", "Name=Portable\nExec=true\n");
+    folder_->write("elsewhere/Portable.desktop", desktopEntry("Name=Portable\nExec=true\n"));
 
     // What update-desktop-database writes from the MimeType keys; GIO reads the handlers from it.
-    folder_->write("data/applications/mimeinfo.cache",
-                   "[MIME Cache]\n"
-                   "x-scheme-handler/https=org.example.Alpha.desktop;org.example.Beta.desktop;\n"
-                   "x-scheme-handler/mailto=org.example.MailOne.desktop;org.example.MailTwo.desktop;\n"
-                   "x-scheme-handler/x-ferrywise-test=org.example.Beta.desktop;\n");
-    folder_->write("system/applications/mimeinfo.cache",
-                   "[MIME Cache]\nx-scheme-handler/https=org.example.Gamma.desktop;\n");
+    userFolder.writeCache();
+    systemFolder.writeCache();
+    // The user's choices cannot be derived, but association throws out of SetUp when one names an
+    // entry that does not declare the scheme.
     folder_->write("config/mimeapps.list",
-                   "[Added Associations]\n"
-                   "x-scheme-handler/https=org.example.Beta.desktop;\n"
-                   "[Default Applications]\n"
-                   "x-scheme-handler/https=org.example.Alpha.desktop\n"
-                   "x-scheme-handler/mailto=org.example.MailOne.desktop\n"
-                   "x-scheme-handler/x-ferrywise-test=org.example.Beta.desktop\n");
+                   "[Added Associations]\n" +
+                       userFolder.association("https", "org.example.Beta") + ";\n" +
+                       "[Default Applications]\n" +
+                       userFolder.association("https", "org.example.Alpha") + "\n" +
+                       userFolder.association("mailto", "org.example.MailOne") + "\n" +
+                       userFolder.association("x-ferrywise-test", "org.example.Beta") + "\n");
 }
 
 void DesktopSandbox::TearDown() {
@@ -155,7 +216,7 @@
 }
 
 std::filesystem::path DesktopSandbox::entry(std::string_view id) const {
-    return userApplications() / (std::string(id) + ".desktop");
+    return userApplications() / desktopFile(id);
 }
 
 std::filesystem::path DesktopSandbox::sleeperProgram() const {
